Placing things at a navpoint in the editor goes wrong when a name does not fit or a step fails. An ambient sound path that is too long is silently cut, and a long level name costs new level items their number, so several share one name. A long script name is cut too. When a sound change fails, the sound already at the navpoint is gone, and a full ambient table leaves an emitter without a record. New item names should stay distinct, paths and script names that do not fit should be refused, and a refused sound change should leave the old sound alone.

The editor writes straight into the live tables, so a half-finished operation is visible in the running level at once. Two operations that work at navpoints have this weakness. `editor_ambient_set` destroys before it knows it can build, and the code that names a new level item assumes that the name fits its record. In both cases a fixed-size array or a failing step leads to a wrong result that the developer does not see coming.

I start with `editor_ambient_set`. It looks up the sound at the navpoint's position and calls `ambient_sound_remove` on it first. Only then does it format the path, ask `Script_world.ambient_emitter_create` for an emitter and return false if the result is negative. If the file cannot be played, or no hook is set, the function reports failure, yet the previous sound has already been removed. The developer who tries a wrong file loses a working sound along with its range, volume, roll-off and delay.

The path has its own problem. `std::snprintf` writes `ambient\` and the file name into `info.sound`, which holds 64 bytes, and the result of the call is ignored. The prefix takes 8 characters, so 55 remain for the file name. A file name of 60 characters needs 68 in total and is stored as the first 63. That cut path goes to the emitter hook, where it names a different file or, more likely, none. With the present lines the old sound is gone by then.

The third gap is a full table. When no sound exists at the position and the table already holds `MAX_AMBIENT_SOUNDS` records, the emitter is created first and `ambient_sound_add_info` then returns false. The new emitter has no record, so nothing in this function can find it again, and it probably keeps sounding until the level ends. The cure is to ask for room before creating the emitter. A replacement needs no such check, because removing the old record frees a place for the new one.

So I reorder the function: format the path and refuse if it does not fit, check for room when there is nothing to replace, create the emitter, and only when that succeeds remove the old sound and add the new record. The alternative is to keep the removal first and put the old record back on failure. That means creating the old emitter again, which can fail in its own right and restarts the sound even when it works. Creating first needs no recovery at all.

The price of that order is that both emitters exist for a moment during a replacement. If the sound layer has a hard limit on emitters and is exactly at it, a replacement can now be refused where it previously went through. I accept that, because the refusal leaves the old sound playing, and the developer can remove a sound elsewhere and try again. The index in `old` stays valid as long as the emitter hook does not touch the records, which is probably the case but worth checking.

The level item names fail more quietly. `editor_level_item_free_name` builds the level name plus a number, such as `-000`, as a string of any length, and compares that full string with the names in the records. The record's `name` array holds 32 bytes, though, and `editor_level_item_set` cuts the string when it copies it in. Take a level name of 30 characters. The first free name has 34 characters, and the record keeps 31 of them: the level name and a bare hyphen. For the next item, the search compares the full 34 characters with that 31-character name, finds no match and returns the same `-000` name. It is cut in the same way, so both records carry the same name and the number that should separate them is lost.

The name has to be shortened where it is made, not where it is copied, so that the search compares exactly what a record can hold. I shorten the level part and keep the number whole. For the 30-character level name, the first 27 characters plus `-000` make 31, which fits. If that record sits at place 0, the next search finds it and moves on to `-001`. A short name such as `demo_outdoor` is untouched and still gives `demo_outdoor-000`, and the rule that the next number follows the matching record's place stays as it is.

Refusing a long level name with a message would also be possible, but it would forbid items in an otherwise usable level for the sake of an internal label. The label only has to be distinct, so losing a few characters of the level part is harmless. Records that already carry a cut name keep it, since I only change how new names are formed.

The script name is different, because it is not a label we invent. The current script's items are the ones that get placed, so a record with a cut script name probably never matches its script, and the item would be reported as added but not appear. Here a refusal with a message is the honest answer. It happens while the new record is still a local variable, before the navpoint or the table is touched. It applies only to a new record, because changing an existing one does not write the script name.

Callers keep their signatures and, for input that fits, their results. The editor window already takes the boolean from `editor_ambient_set` and passes a message string to `editor_level_item_set`, so the new refusals travel by the existing routes. Apart from what happens when a sound change fails, the only visible differences are that an overlong path or script name is now refused, and that a long level name gives different item names from before.

A test should set a sound at a navpoint, make the emitter hook return -1, try another file and expect false with the first record still found at that position. The same expectation should hold for a 60-character file name, while one of 55 characters is accepted. With 128 records and a navpoint that has no sound, the hook should not be called at all. For items, a 30-character level name and two placed items should give two different names of at most 31 characters, each ending in its number.

@@ -4,7 +4,9 @@
  * live tables or the entity, so there is no separate editor copy to keep in step. Doors and clicks
  * are reached by mesh index, ambient sounds by navpoint position, and level items through the
  * index kept in the navpoint. Operations that can refuse return false, and several of them also
- * fill a message for the developer.
+ * fill a message for the developer. A refused ambient sound leaves the one already at the navpoint
+ * as it was. The records keep their names in fixed arrays, so a name made here is fitted to its
+ * record or refused, not cut blindly.
  */
 #include "levelscripts/editor/editor_objects.h"
 
@@ -95,6 +97,25 @@
   return out;
 }
 
+// Writes the path of a file in the ambient folder into the record. False when the record has no
+// room for all of it: a path cut short would name another file, or none.
+bool ambient_path_set(AmbientSoundInfo* info, const char* file) {
+  const int length = std::snprintf(info->sound, sizeof info->sound, "ambient\\%s", file);
+  return length >= 0 && length < static_cast<int>(sizeof info->sound);
+}
+
+// The name "<level>-<number>" of a level item, no longer than its record can keep. A long level
+// name gives up its end and the number stays whole, since the number tells the records apart.
+std::string level_item_name(int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%.3d", number);
+  // One byte of the record's array is for the terminating zero.
+  const size_t room = sizeof(LevelItemEntry::name) - 1 - std::strlen(suffix);
+  std::string name = Level_position.level;
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
+}
+
 }  // namespace
 
 bool editor_door_get(int mesh, EditorDoor* out) {
@@ -167,11 +188,16 @@
 
 bool editor_ambient_set(const Navpoint& n, const char* file, float min_range, float volume, float rolloff,
                         float delay_seconds) {
-  // A sound already found at this position is replaced, not joined by a second.
+  // Everything that can refuse comes before the old sound is touched, so that a failed change
+  // leaves the navpoint sounding as it did.
+  AmbientSoundInfo info;
+  if (!ambient_path_set(&info, file)) return false;
+  // A sound already found at this position is replaced, not joined by a second. Its record then
+  // makes room for the new one.
   const int old = ambient_sound_find(n.pos);
-  if (old >= 0) ambient_sound_remove(old);
-  AmbientSoundInfo info;
-  std::snprintf(info.sound, sizeof info.sound, "ambient\\%s", file);
+  // With nothing to replace, the table itself must have room. This is asked before the emitter is
+  // made, because an emitter without a record could not be found again to be removed.
+  if (old < 0 && ambient_sound_count() >= MAX_AMBIENT_SOUNDS) return false;
   info.pos = n.pos;
   info.min_range = min_range;
   info.volume = volume;
@@ -181,23 +207,24 @@
   // added.
   info.emitter = Script_world.ambient_emitter_create ? Script_world.ambient_emitter_create(info.sound, n.pos) : -1;
   if (info.emitter < 0) return false;
+  // The new emitter exists, so the old sound can go.
+  if (old >= 0) ambient_sound_remove(old);
   return ambient_sound_add_info(info);
 }
 
 // If the records at places 0 and 1 are named "-000" and "-001" after the level, the search tries
 // 000, then 001, and returns 002. Case is ignored in the comparison.
 std::string editor_level_item_free_name() {
-  const std::string base = Level_position.level;
-  std::string name = base + "-000";
+  // The names tried are already as short as a record keeps them; a longer one would never compare
+  // equal to its own record.
+  std::string name = level_item_name(0);
   // Past a record of that name, the number after its place; and again from
   // the start, until no record has the name.
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = 0; i < level_item_count(); i++)
       if (!strcasecmp(level_item_at(i)->name, name.c_str())) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s-%.3d", base.c_str(), i + 1);
-        name = buf;
+        name = level_item_name(i + 1);
         changed = true;
         break;
       }
@@ -224,7 +251,13 @@
   } else {
     LevelItemEntry e{};
     std::snprintf(e.name, sizeof e.name, "%s", editor_level_item_free_name().c_str());
-    std::snprintf(e.script, sizeof e.script, "%s", Level_position.script);
+    // The record belongs to the script of this name. Cut short it would belong to another script,
+    // or to none, so a name that does not fit is refused.
+    const int script_length = std::snprintf(e.script, sizeof e.script, "%s", Level_position.script);
+    if (script_length < 0 || script_length >= static_cast<int>(sizeof e.script)) {
+      *message = "Unable to add level item -- the level's script name is too long.";
+      return false;
+    }
     e.item = item;
     e.count = count;
     // Record and navpoint point at each other: the record takes the navpoint here, and the
